The repair tests mostly judge a repair by its exit status and by the text the program prints. The window calls RepairFile instead and reads a result: an outcome, changes with their fields, notes, the guessed key frame count, the output size and a message. A wrong field there could go unnoticed while the printed text still looks right. The existing scenarios for damaged, cut, clean, unrepairable, conflicting and unindexed files, and for bad paths, should also check that result and hold it against what the program prints. All current checks stay.

The tests I want to extend follow one pattern. They damage a file, run the program through Repair, and look at run.Status, run.Out and run.Err. That covers the command line well, but it sees the repair only after it has been turned into text. RepairFile returns a TRepairResult with an Outcome, Changes, Notes, GuessedKeyFrames, OutputSize and Message, and a caller in the same process reads those fields directly.

The gap is concrete. InputError and OutputError are separate values of TRepairOutcome, yet every run in the input and output failure test expects status 2, so a mix-up between the two changes nothing that the test compares. In the same way, a piece of text found in run.Out says nothing about whether OutputSize is right.

I prefer to extend the existing scenarios over writing a separate set of in-process tests. The files are already built and damaged there, and the program's output is at hand, so the two views can be compared with each other. A separate set would have to repeat the fixtures, and it could only compare the result with constants that I write down a second time.

Three kinds of check recur, so small helpers beside Repair make sense. RepairHere calls RepairFile with only the dry run choice set. ExpectPrinted requires each change's Line(), ended by a newline, to stand in the program's output, and requires the summary to give the number from CountChanges. I use CountChanges and not Changes.size() because one entry can stand for many changes through its Further field, and Change.h says those are included in the count.

For a repair that writes, ExpectSameRepair repairs the same input again into window.avi. It compares that copy with the program's copy, compares OutputSize with the length of the copy, and then calls ExpectPrinted. It also bounds each change's Offset: at least -1, the documented value for a chunk the input lacks, and below the size of the input. It removes an earlier window.avi first, because the damage loop reuses the name and a call that writes nothing could otherwise pass on an old copy.

In the damage loop, the program's copy is already compared with the clean bytes, so equality with that copy is enough for the second one. I also want the expected piece of text to be found in one of the Changes. The present check searches the whole of run.Out, where a note or the summary could in principle supply the match. Reading the damaged file back afterwards confirms that the in-process call leaves its input alone too.

The dry run test gives the simplest example with values. The RIFF size is set to 7, and the first printed line must be 'RIFF' at 0x0000000000000000: size: 7 -> the file's length less 8. For a file of 100000 bytes that last value is 99992. Today only this joined text is compared. With the result checked as well, there must be exactly one change, with Chunk "RIFF", Offset 0, What "size", OldValue "7" and NewValue "99992". A caller that shows these in columns needs them to be right one by one.

The cut file test shows the other kind of offset. The present line looks for 'idx1' (new) in the output. In the result, that same change should have Offset -1 and OldValue "none". I look it up by Chunk and What and not by position, because other changes probably stand around it and their number depends on where the cut falls.

For failures I check less text on purpose. ExpectFailure asks for the outcome and for a Message that is not empty and fits on one line, which is what the comment on Message promises. I do not demand particular wording for input and output errors, since the program may add or choose some of those words itself. The unrepairable files are different: they all share CannotRepair, so the reason can only reach the program through Message. There I require the same reason text that run.Err must already contain.

The failure test gets a second table of plain paths, because the existing table holds shell arguments with quotes inside them. A missing input and a folder as input must give InputError. A path below a regular file, a folder as output, and the input under its own name, through the link or through ".." must give OutputError. The command line case without -o has no counterpart here, because RepairFile always takes an output argument. After each call the folder must still hold only a.avi and link.avi, and the input must still have its damaged bytes.

Clean files need their own check, since NothingToRepair and a successful repair both exit with 0. The result must have that outcome and an empty Changes list. I put the call before the existing comparison of the folder's contents, so that this comparison also proves that the in-process call creates no out.avi.

Notes and guesses are the two fields that must stay apart from the changes. In the header conflict test I expect a CountChanges of 1 for the RIFF size, at least two Notes, and "left as it is" as the NewValue of each note. I use a lower bound for the notes because the present checks prove two conflicts but do not rule out a third. For the file without an index the printed summary says 2 changes and 2 guessed key frames, so CountChanges and GuessedKeyFrames must both be 2.

The form of a summed-up line also has no check in the test of change lines, which covers an offset and the (new) case. Building a file with hundreds of faults for this would be slow and would depend on how the repair groups them. A TRepairChange for strh and Length with a Further of 312 is enough: Line() must give 'strh': Length: 312 further changes of this kind not listed. A list of that entry and one ordinary change must count as 313, whereas its size is only 2.

The cost is one more repair for each damage and for each cut, all on two-second files, which is probably small beside the ffmpeg and ffprobe runs. I leave the tests with files over 1 GiB alone, because a second copy there would cost real time and disk space. What still has to be confirmed is that the program's summary takes its number from CountChanges. For the short lists in these scenarios that probably equals the number of entries anyway, so the comparison should hold either way.

@@ -1,7 +1,8 @@
 // ravelin-cli repair and RepairFile: files written by ffmpeg, damaged at test time one way each,
 // come back byte for byte as ffmpeg wrote them where only sizes, indexes, flags, counts, stray or
 // trailing bytes or a pad byte were touched; what cannot come back (a cut-off end, a pipe's file)
-// comes back clean. Every failure leaves no output and no temporary file.
+// comes back clean. Every failure leaves no output and no temporary file. The result RepairFile
+// hands to the window is held against what the program prints for the same file.
 
 #include "platform/LittleEndian.h"
 #include "plugin/AVIValidator.h"
@@ -216,6 +217,52 @@
 // paths themselves.
 TProgramRun Repair(const std::string& args) { return RunProgram(RAVELIN_CLI, "repair " + args); }
 
+// The same repair called in this process, as the window does: it gives the result itself, not its
+// printed form. Paths are passed as they are, without quotes.
+TRepairResult RepairHere(const std::string& input, const std::string& output, bool dryRun = false) {
+    TRepairOptions options;
+    options.DryRun = dryRun;
+    return RepairFile(input, output, options);
+}
+
+// The program must have printed what the result holds: a line for each change, and their number
+// after the summary's first words ("Repaired" or "Dry run").
+void ExpectPrinted(const TRepairResult& result, const std::string& out, const std::string& summary) {
+    for (const TRepairChange& change : result.Changes)
+        EXPECT_NE(out.find(change.Line() + "\n"), std::string::npos) << change.Line() << "\nis not in:\n" << out;
+    const std::string count = summary + ": " + std::to_string(CountChanges(result.Changes)) + " change(s)";
+    EXPECT_NE(out.find(count), std::string::npos) << count << "\nis not in:\n" << out;
+}
+
+// Repairs damaged once more in this process and holds the result against the program's run, which
+// wrote repaired and printed out. Returns the result for the checks a test adds.
+TRepairResult ExpectSameRepair(const TTempDir& dir, const std::string& damaged, const std::string& repaired,
+                               const std::string& out) {
+    const std::string window = dir.File("window.avi");
+    // An earlier copy would hide a call that writes nothing.
+    fs::remove(window);
+    TRepairResult result = RepairHere(damaged, window);
+    EXPECT_EQ(result.Outcome, TRepairOutcome::Repaired) << result.Message;
+    const std::string copy = ReadWholeFile(window);
+    EXPECT_TRUE(copy == ReadWholeFile(repaired)) << "the program wrote another copy";
+    EXPECT_EQ(result.OutputSize, static_cast<int64_t>(copy.size()));
+    // Each change names a place in the input, or -1 for a chunk the input lacks.
+    const int64_t inputSize = static_cast<int64_t>(fs::file_size(damaged));
+    for (const TRepairChange& change : result.Changes) {
+        EXPECT_GE(change.Offset, -1) << change.Line();
+        EXPECT_LT(change.Offset, inputSize) << change.Line();
+    }
+    ExpectPrinted(result, out, "Repaired");
+    return result;
+}
+
+// A failure as the window is told of it: which kind it is, and one line saying why.
+void ExpectFailure(const TRepairResult& result, TRepairOutcome outcome) {
+    EXPECT_EQ(result.Outcome, outcome) << result.Message;
+    EXPECT_NE(result.Message, "");
+    EXPECT_EQ(result.Message.find('\n'), std::string::npos) << result.Message;
+}
+
 // What a repaired copy of an ffmpeg file must be whatever the damage: clean to the model, the
 // validator and ffmpeg, with the original's packets.
 void ExpectClean(const std::string& repaired, const std::string& original) {
@@ -283,6 +330,13 @@
             // than both files.
             EXPECT_TRUE(ReadWholeFile(repaired) == clean) << run.Out;
             ExpectClean(repaired, original);
+            // The window gets the same copy, and the expected change is one of its changes rather
+            // than a note or a part of the summary.
+            const TRepairResult result = ExpectSameRepair(dir, damaged, repaired, run.Out);
+            EXPECT_TRUE(std::any_of(result.Changes.begin(), result.Changes.end(), [&](const TRepairChange& c) {
+                return c.Line().find(damage.Change) != std::string::npos;
+            })) << run.Out;
+            EXPECT_EQ(ReadWholeFile(damaged), bytes) << "the input was changed";
         }
     }
 }
@@ -298,6 +352,10 @@
         const TProgramRun run = Repair("'" + original + "' -o '" + dir.File("out.avi") + "'");
         EXPECT_EQ(run.Status, 0) << args;
         EXPECT_EQ(run.Out, "Nothing to repair.\n") << args;
+        // The exit status is that of a repair; the outcome tells the two apart.
+        const TRepairResult result = RepairHere(original, dir.File("out.avi"));
+        EXPECT_EQ(result.Outcome, TRepairOutcome::NothingToRepair) << args << ": " << result.Message;
+        EXPECT_TRUE(result.Changes.empty()) << args;
         // Nothing to repair means out.avi is never made.
         EXPECT_EQ(Files(dir), std::vector<std::string>{"clean.avi"});
     }
@@ -363,6 +421,18 @@
     const TProgramRun withOut = Repair("'" + original + "' -o '" + dir.File("b.avi") + "' --dry-run");
     // With -o too, a dry run prints the same and does not make b.avi.
     EXPECT_EQ(withOut.Out, dry.Out);
+    // The window shows a change by its fields, so each is checked on its own.
+    const TRepairResult found = RepairHere(original, dir.File("b.avi"), true);
+    EXPECT_EQ(found.Outcome, TRepairOutcome::Repaired) << found.Message;
+    ASSERT_EQ(found.Changes.size(), 1u);
+    const TRepairChange& change = found.Changes[0];
+    EXPECT_EQ(change.Chunk, "RIFF");
+    EXPECT_EQ(change.Offset, 0);
+    EXPECT_EQ(change.What, "size");
+    EXPECT_EQ(change.OldValue, "7");
+    EXPECT_EQ(change.NewValue, std::to_string(bytes.size() - 8));
+    ExpectPrinted(found, dry.Out, "Dry run");
+    EXPECT_EQ(ReadWholeFile(original), bytes) << "the input was changed";
     EXPECT_EQ(Files(dir), std::vector<std::string>{"a.avi"});
 }
 
@@ -384,6 +454,14 @@
         const TProgramRun run = Repair("'" + damaged + "' -o '" + repaired + "'");
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_NE(run.Out.find("'idx1' (new)"), std::string::npos) << run.Out;
+        const TRepairResult result = ExpectSameRepair(dir, damaged, repaired, run.Out);
+        // The index went with the cut-off end: a chunk the input lacks has no offset.
+        const auto index = std::find_if(result.Changes.begin(), result.Changes.end(), [](const TRepairChange& c) {
+            return c.Chunk == "idx1" && c.What == "entries";
+        });
+        ASSERT_TRUE(index != result.Changes.end()) << run.Out;
+        EXPECT_EQ(index->Offset, -1);
+        EXPECT_EQ(index->OldValue, "none");
         size_t whole = 0;
         // Counts the chunks whose payload ends at or before the cut, not counting the pad; a cut
         // at Chunks[40] makes whole 40.
@@ -444,6 +522,10 @@
         const TProgramRun run = Repair("'" + work.File("in.avi") + "' -o '" + work.File("out.avi") + "'");
         EXPECT_EQ(run.Status, 1) << why;
         EXPECT_NE(run.Err.find(why), std::string::npos) << run.Err;
+        // All of them share one outcome, so the message alone can tell the window the reason.
+        const TRepairResult result = RepairHere(work.File("in.avi"), work.File("out.avi"));
+        ExpectFailure(result, TRepairOutcome::CannotRepair);
+        EXPECT_NE(result.Message.find(why), std::string::npos) << why << ": " << result.Message;
         EXPECT_EQ(Files(work), std::vector<std::string>{"in.avi"}) << why;
     }
 }
@@ -480,6 +562,23 @@
         // The input keeps its damage: nothing was written to it.
         EXPECT_EQ(ReadWholeFile(original), bytes) << args;
     }
+    // All of these exit with 2; the outcome says whether the input or the output is at fault.
+    const std::vector<std::tuple<std::string, std::string, TRepairOutcome>> calls = {
+        {dir.File("gone.avi"), dir.File("out.avi"), TRepairOutcome::InputError},
+        {dir.Path(), dir.File("out.avi"), TRepairOutcome::InputError},
+        {original, original + "/out.avi", TRepairOutcome::OutputError},
+        {original, dir.Path(), TRepairOutcome::OutputError},
+        {original, original, TRepairOutcome::OutputError},
+        {original, dir.File("link.avi"), TRepairOutcome::OutputError},
+        {original, dir.Path() + "/../" + fs::path(dir.Path()).filename().string() + "/a.avi",
+         TRepairOutcome::OutputError},
+    };
+    for (const auto& [input, output, outcome] : calls) {
+        SCOPED_TRACE(input + " -> " + output);
+        ExpectFailure(RepairHere(input, output), outcome);
+        EXPECT_EQ(Files(dir), (std::vector<std::string>{"a.avi", "link.avi"}));
+        EXPECT_TRUE(ReadWholeFile(original) == bytes) << "the input was changed";
+    }
 }
 
 // No room on the disk: a small tmpfs where this may mount one, else a file size limit.
@@ -549,6 +648,12 @@
     EXPECT_EQ((TRepairChange{"idx1", 0x1F2A0, "entries", "95", "107"}).Line(),
               "'idx1' at 0x000000000001F2A0: entries: 95 -> 107");
     EXPECT_EQ((TRepairChange{"idx1", -1, "entries", "none", "107"}).Line(), "'idx1' (new): entries: none -> 107");
+    // A sum names its kind and how many changes it stands for, without an offset; the count of a
+    // list includes them: 1 listed and 312 summed up.
+    const TRepairChange listed{"strh", 0x6C, "Length", "5", "50"};
+    const TRepairChange sum{"strh", -1, "Length", "", "", 312};
+    EXPECT_EQ(sum.Line(), "'strh': Length: 312 further changes of this kind not listed");
+    EXPECT_EQ(CountChanges({listed, sum}), 313);
 }
 
 namespace {
@@ -761,6 +866,16 @@
               std::string::npos)
         << run.Out;
     EXPECT_NE(run.Out.find("Dry run: 1 change(s)"), std::string::npos) << run.Out;
+    // In the result the conflicts are notes, apart from the one change.
+    const TRepairResult found = RepairHere(original, dir.File("b.avi"), true);
+    EXPECT_EQ(found.Outcome, TRepairOutcome::Repaired) << found.Message;
+    EXPECT_EQ(CountChanges(found.Changes), 1);
+    ExpectPrinted(found, run.Out, "Dry run");
+    EXPECT_GE(found.Notes.size(), 2u);
+    for (const TRepairChange& note : found.Notes) {
+        EXPECT_EQ(note.NewValue, "left as it is") << note.Line();
+        EXPECT_NE(run.Out.find(note.Line() + "\n"), std::string::npos) << note.Line() << "\nis not in:\n" << run.Out;
+    }
 }
 
 // Another writer's ways that mean the same are kept: idx1 offsets from the file's start, a
@@ -806,6 +921,10 @@
     const TProgramRun run = Repair("'" + without + "' -o '" + dir.File("out.avi") + "'");
     EXPECT_EQ(run.Status, 0);
     EXPECT_NE(run.Out.find("Repaired: 2 change(s), 2 key frame(s) guessed"), std::string::npos) << run.Out;
+    // The window reads both numbers from the result.
+    const TRepairResult result = ExpectSameRepair(dir, without, dir.File("out.avi"), run.Out);
+    EXPECT_EQ(CountChanges(result.Changes), 2);
+    EXPECT_EQ(result.GuessedKeyFrames, 2);
     const TLoadResult load = LoadPath(dir.File("out.avi"));
     TAVICommonChunk* index = nullptr;
     ASSERT_EQ(load.Root().FindChunkByName(FOURCC_idx1, true, index), 0);
